The GIF reader returns a single row from each readRows call, although the reader contract allows several. A sequential image pays for a separate decoding and expansion run for every row, which is wasteful for narrow pictures. An interlaced image makes a separate virtual-array access for every row, and neighbouring display rows come from different passes. That is slow when the memory manager keeps the array in a temporary file. Please make the reader deliver several rows per call for both kinds of image, without running past the image's last row. The pixels and their order must stay the same. A larger row buffer is acceptable.

The contract of readRows is that it fills the first rows of rowBuffer, top first, and returns how many rows it filled, at least one. The GIF reader uses only the minimum of that contract. Both readSequentialRow and deliverInterlacedRow end in return 1, and the row buffer is requested from alloc_sarray with a single row. So the limit to one row comes from this reader and not from the interface. The driver consumes whatever count it is given.

For a sequential image the cost is in the number of runs. Each call does one decodePixels for width indexes and one expandIndexes for width pixels. The decoder copies its LzwState into a local at the start of a run and back at the end, so a narrow image spends a noticeable share of its time on setup. In an image 8 pixels wide, that copying is repeated for every 8 pixels.

For an interlaced image the access pattern matters more. The virtual array holds the rows in file order, that is pass after pass, while the delivery walks in display order. The switch on r & 7 therefore jumps between passes at every row. If libjpeg keeps the whole array in memory, that only costs an extra call per row. If it holds just a strip and swaps the rest to a temporary file, each jump can force a strip to be written or read.

One remedy would be to store the interlaced image in display order, so that delivery becomes a straight walk. I reject that because libjpeg's virtual arrays do not let a writer skip over rows that have not been written yet, and the first pass would do exactly that by writing rows 0, 8, 16 and so on. Keeping file order and fetching more rows per access avoids the problem. It also leaves the loading loop as it is.

So I deliver bands of up to kBandRows rows, and I set that constant to 16. It has to be a multiple of eight, because the interlacing pattern repeats every eight display rows. When a band starts on such a boundary, the number of rows that a pass has already delivered is simply the band's first row divided by the pass's step. A static_assert states this requirement, so that a later change of the constant cannot silently break the arithmetic. A height of 16 rows also keeps the buffer moderate.

The four passes become a small table of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. A helper, rowsInPass, computes how many of the first rowCount display rows belong to a pass, as (rowCount + step - 1 - firstRow) / step. With the full height this gives (height + 7) / 8, (height + 3) / 8 and (height + 1) / 4 for the first three passes. Those are exactly the present expressions behind pass2Start, pass3Start and pass4Start. The same helper then serves the band, so the two calculations cannot drift apart.

Take an interlaced image 20 rows high. The passes start at file rows 0, 3, 5 and 10. Today display rows 0 to 7 are fetched from file rows 0, 10, 5, 11, 3, 12, 6 and 13, one access each, and the whole image takes 20 accesses. With bands, the first call covers 16 rows and makes four accesses: two rows from 0, two from 3, four from 5 and eight from 10.

The second call of that example covers the remaining 4 rows and shows why the helper has to handle a short band. The first pass contributes one row, file row 2. The second pass contributes none, because (4 + 3) / 8 is 0, so it is skipped instead of being asked for an empty range. The third pass contributes file row 9, and the fourth contributes rows 18 and 19. The present switch maps display rows 16, 17, 18 and 19 to 2, 18, 9 and 19, which is the same mapping.

The virtual array must be told about the larger accesses. Its request ends with a maximum access of 1 today, and libjpeg raises an error for any access of more rows than that. The largest group comes from the last pass, which owns every second display row, so the limit becomes half a band, 8 rows. An image with fewer rows than that is not a problem, because a request never asks for more rows than the pass has inside the image.

For sequential images I want more than a loop over rows, since a loop would keep one decoder run per row. decodePixels promises that a run of count pixels gives the same values and the same warnings in the same order as single steps would. A whole band can therefore be decoded as one run, provided its samples lie end to end. alloc_sarray does not promise that, because it may pad rows or split them into separate chunks. I therefore allocate the samples as one block from the image pool and set up the row pointers myself.

The present trick of expanding in place carries over. Now the indexes go to the last third of the bytes that the band uses, and expandIndexes treats the band as one long row. It allows the indexes to start at twice its pixel count or later, and the new offset is exactly twice count. An image of 100 by 20 pixels makes 20 runs of 100 pixels today. With bands it makes a run of 1600 with the indexes at byte 3200, and then a run of 400 with the indexes at byte 800.

The last band must not read past the image, because that would consume data that does not belong to it and could raise false warnings. nextBandRows therefore limits the count to what image_height leaves after outputRow. The sequential path does not advance that field today, so it has to start doing so. The reader object starts zeroed, so the field begins at 0 there, and the interlaced path sets it explicitly when loading ends. An empty image still gets a minimal allocation of at least one row and one sample per row, as now.

The price is memory. The buffer grows from one row to at most 16, which is about 3 MB at libjpeg's width limit of 65500 pixels, and an image with fewer than 16 rows allocates only its own height. That is acceptable next to the savings. One more consequence is that a truncated file may now fail before the complete rows of its last band reach the compressor. The driver keeps the JPEG only when it is complete, so this leaves no visible difference in the result.

A test should pin down the band boundaries. Heights of 1, 7, 8, 15, 16, 17 and 20 cover short bands, a full band and a second partial one, both sequential and interlaced. Each row should carry a distinct colour so that a misplaced row shows up, and a width of 1 exercises the in-place expansion at its narrowest. Adding up the returned counts should give exactly the image height.

@@ -1,9 +1,10 @@
 // GifReader's header parsing and row delivery.
 //
 // Only the first image is read; everything after its pixel data is never
-// touched. A sequential image is decoded row by row straight into the row
-// buffer; an interlaced one is decoded whole into a virtual array of colour
-// indexes on the first readRows call and then handed out in display order.
+// touched. Rows are delivered in bands of up to kBandRows. A sequential image
+// is decoded band by band straight into the row buffer; an interlaced one is
+// decoded whole into a virtual array of colour indexes on the first readRows
+// call and then handed out in display order.
 #include <cstring>
 
 #include <jerror.h>
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The rows one readRows call delivers; only an image's last band may have
+// fewer. A multiple of the interlacing's period, so that the rows of a pass
+// before a band are the band's first row divided by the pass's step.
+constexpr JDIMENSION kBandRows = 16;
+static_assert(kBandRows % 8 == 0, "a band must start on an interlacing period");
+
+// One pass of an interlaced image: display row firstRow and every step-th
+// row after it.
+struct InterlacePass {
+    JDIMENSION firstRow;
+    JDIMENSION step;
+};
+
+constexpr int kInterlacePassCount = 4;
+constexpr InterlacePass kInterlacePasses[kInterlacePassCount] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The last pass has the most rows in a band: every second one.
+constexpr JDIMENSION kMaxPassRowsInBand = kBandRows / 2;
+
+// How many of the first rowCount display rows belong to the pass.
+JDIMENSION rowsInPass(const InterlacePass& pass, JDIMENSION rowCount)
+{
+    return (rowCount + pass.step - 1 - pass.firstRow) / pass.step;
+}
+
 // n entries of red, green, blue into colour-table entries 0 to n - 1; one read
 // gives the same error at the same moment as byte by byte.
 void readColorTable(GifReader* reader, int n)
@@ -38,35 +64,66 @@
     skipSubBlocks(reader);
 }
 
-JDIMENSION readSequentialRow(j_compress_ptr cinfo, ImageSource* source)
-{
-    GifReader* reader = reinterpret_cast<GifReader*>(source);
-    const JDIMENSION width = cinfo->image_width;
-    JSAMPLE* row = source->rowBuffer[0];
-    // Indexes go to the row's last third and expand forwards in place.
-    JSAMPLE* indexes = row + size_t(2) * width;
-    decodePixels(reader, indexes, width);
-    expandIndexes(indexes, row, width, reader->packedColors);
-    return 1;
-}
-
-JDIMENSION deliverInterlacedRow(j_compress_ptr cinfo, ImageSource* source)
-{
-    GifReader* reader = reinterpret_cast<GifReader*>(source);
-    const JDIMENSION r = reader->outputRow;
-    JDIMENSION fileRow;
-    switch (r & 7) {
-    case 0: fileRow = r >> 3; break;
-    case 4: fileRow = (r >> 3) + reader->pass2Start; break;
-    case 2:
-    case 6: fileRow = (r >> 2) + reader->pass3Start; break;
-    default: fileRow = (r >> 1) + reader->pass4Start; break;
-    }
-    JSAMPARRAY row = (*cinfo->mem->access_virt_sarray)(
-        reinterpret_cast<j_common_ptr>(cinfo), reader->wholeImage, fileRow, 1, FALSE);
-    expandIndexes(row[0], source->rowBuffer[0], cinfo->image_width, reader->packedColors);
-    reader->outputRow += 1;
-    return 1;
+// The row buffer: one band whose rows lie end to end, so that a sequential
+// band can be decoded as one long row. An empty image gets a token buffer,
+// as the compressor refuses it before any row is read.
+JSAMPARRAY allocateBand(j_compress_ptr cinfo, JDIMENSION width, JDIMENSION height)
+{
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+    const size_t rowSize = width ? size_t(width) * 3 : 1;
+    JDIMENSION rows = height < kBandRows ? height : kBandRows;
+    if (rows == 0) rows = 1;
+    JSAMPARRAY band = static_cast<JSAMPARRAY>(
+        (*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, rows * sizeof(JSAMPROW)));
+    JSAMPLE* samples = static_cast<JSAMPLE*>((*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, rows * rowSize));
+    for (JDIMENSION r = 0; r < rows; ++r) band[r] = samples + r * rowSize;
+    return band;
+}
+
+// A full band, or what the image has left.
+JDIMENSION nextBandRows(j_compress_ptr cinfo, const GifReader* reader)
+{
+    const JDIMENSION left = cinfo->image_height - reader->outputRow;
+    return left < kBandRows ? left : kBandRows;
+}
+
+JDIMENSION readSequentialBand(j_compress_ptr cinfo, ImageSource* source)
+{
+    GifReader* reader = reinterpret_cast<GifReader*>(source);
+    const JDIMENSION rows = nextBandRows(cinfo, reader);
+    const JDIMENSION count = rows * cinfo->image_width;
+    JSAMPLE* band = source->rowBuffer[0];
+    // The band is one long row of count pixels: indexes go to its last third
+    // and expand forwards in place.
+    JSAMPLE* indexes = band + size_t(2) * count;
+    decodePixels(reader, indexes, count);
+    expandIndexes(indexes, band, count, reader->packedColors);
+    reader->outputRow += rows;
+    return rows;
+}
+
+// One array access per pass: the rows of a pass within a band are neighbours
+// in file order.
+JDIMENSION deliverInterlacedBand(j_compress_ptr cinfo, ImageSource* source)
+{
+    GifReader* reader = reinterpret_cast<GifReader*>(source);
+    const JDIMENSION rows = nextBandRows(cinfo, reader);
+    const JDIMENSION passStarts[kInterlacePassCount] = {
+        0, reader->pass2Start, reader->pass3Start, reader->pass4Start};
+    for (int p = 0; p < kInterlacePassCount; ++p) {
+        const InterlacePass& pass = kInterlacePasses[p];
+        const JDIMENSION passRows = rowsInPass(pass, rows);
+        if (passRows == 0) continue; // a short last band may miss a pass
+        const JDIMENSION fileRow = passStarts[p] + reader->outputRow / pass.step;
+        JSAMPARRAY indexRows = (*cinfo->mem->access_virt_sarray)(
+            reinterpret_cast<j_common_ptr>(cinfo), reader->wholeImage, fileRow, passRows, FALSE);
+        for (JDIMENSION i = 0; i < passRows; ++i) {
+            JSAMPLE* out = source->rowBuffer[pass.firstRow + i * pass.step];
+            expandIndexes(indexRows[i], out, cinfo->image_width, reader->packedColors);
+        }
+    }
+    reader->outputRow += rows;
+    return rows;
 }
 
 // The first readRows call of an interlaced image: every row in file order,
@@ -81,11 +138,11 @@
         decodePixels(reader, row[0], cinfo->image_width);
     }
     reader->outputRow = 0;
-    reader->pass2Start = (height + 7) / 8;
-    reader->pass3Start = reader->pass2Start + (height + 3) / 8;
-    reader->pass4Start = reader->pass3Start + (height + 1) / 4;
-    source->readRows = deliverInterlacedRow;
-    return deliverInterlacedRow(cinfo, source);
+    reader->pass2Start = rowsInPass(kInterlacePasses[0], height);
+    reader->pass3Start = reader->pass2Start + rowsInPass(kInterlacePasses[1], height);
+    reader->pass4Start = reader->pass3Start + rowsInPass(kInterlacePasses[2], height);
+    source->readRows = deliverInterlacedBand;
+    return deliverInterlacedBand(cinfo, source);
 }
 
 void beginInput(j_compress_ptr cinfo, ImageSource* source)
@@ -151,12 +208,12 @@
         // Rows of zero samples cannot be allocated; an empty image is
         // refused by the compressor before the array is used.
         reader->wholeImage = (*cinfo->mem->request_virt_sarray)(
-            common, JPOOL_IMAGE, FALSE, width ? width : 1, height ? height : 1, 1);
+            common, JPOOL_IMAGE, FALSE, width ? width : 1, height ? height : 1, kMaxPassRowsInBand);
         source->readRows = loadInterlaced;
     } else {
-        source->readRows = readSequentialRow;
-    }
-    source->rowBuffer = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, width ? width * 3 : 1, 1);
+        source->readRows = readSequentialBand;
+    }
+    source->rowBuffer = allocateBand(cinfo, width, height);
     cinfo->in_color_space = JCS_RGB;
     cinfo->input_components = 3;
     cinfo->data_precision = 8;
